The pick-attack tests leave too much of the attack timing unchecked. They confirm the acoustic and classical windows at one sample rate only, 48 kHz. The voice test for those windows does not cover the electric attack, and no check involves a note's onset offset. A mistake in any of these would let a pick noise run too long or stop early without a test failing.

Please cover the acoustic and classical attack at other common sample rates, the end of the electric attack, and the attack stages with an onset offset against fixed sample counts. The existing checks should stay as strict as they are.

The attack windows are defined in seconds, but the voice applies them in samples. The conversion multiplies the time by the sample rate, subtracts the onset offset in samples and scales the result by the velocity. That gives three inputs that can go wrong independently. The test for the acoustic and classical attack varies only one of them, the velocity, with the values 1.0 and 0.6.

The cause is `windowAt`. It passes `GridPlayer::rate` to `attackWindow` as a fixed argument, so every expected position in these tests is a 48000 Hz position. It also has an `offsetSamples` parameter that defaults to 0.0, and the four window lines of the acoustic test never supply it. If the engine used 48000 in place of the real rate anywhere along the attack path, this test would still pass.

The second gap is the electric guitar. The acoustic test loops over types 3, 4 and 5, which play two bursts and end at 57 ms. The electric types follow a different rule, a single noise that the declared stages limit to 110 ms. The test that compares type 1 with type 2 checks the ratio of their levels over 6000 samples, but it does not check that either voice has finished by then.

For the rates I replace the velocity loop with a short list of rate and velocity pairs. The two existing cases stay, at 48000 Hz with 1.0 and 0.6, and I add 44100 Hz at full velocity and 96000 Hz at 0.6. A full cross of three rates and two velocities would be more uniform, but each case constructs a whole processor for each of three types, and the two new pairs already move the rate both down and up from 48000 Hz.

At 44100 Hz and velocity 1.0, the present helper would still answer 2400 samples for the end of the onset, because it knows only 48000 Hz. With the rate passed in, the onset ends at 2205, the click starts at 2249.1 and ends at 2469.6, and the voice ends at 2513.7. The test therefore expects the first silent gap from sample 2206 up to 2249, the click from 2250 to 2469, and a voice that is still active after 2514 samples and free after one more.

`windowAt` takes the rate as its third parameter, defaulting to `GridPlayer::rate`, so a call with two arguments gets the same value as before. The offset parameter goes, because the offset is better tested where it can be passed straight to the engine's stage function. Keeping both would leave two adjacent `double` parameters with defaults, which are easy to swap by mistake.

`GridPlayer` prepares its processor at 48000 Hz in its constructor, so a test at another rate has to prepare it a second time and then refresh the settings. That is the same pair of steps the constructor performs, and it is also what a host does when its rate changes. I put them in a small helper in this file instead of giving `GridPlayer` a constructor argument, because the support header is shared and only these tests need the feature.

The order of the steps matters. The player must be prepared before the guitar type is set and before the note starts, because a synthesiser that receives a new rate stops its voices. The helper is therefore called directly after the player is constructed. Wavetables are shared only while something holds them, so a new player may have to build them again. The helper keeps one reference per rate for the whole run, as the standalone voice support already does, which stops the extra cases from repeating that work.

For the electric attack I render a type 2 voice on the grid with the same rate and velocity pairs. At 48000 Hz and velocity 1.0 the window is 5280 samples, so sample 5281 is the first one past it, and the voice must be free once that sample has been processed. At 44100 Hz the same check falls at sample 4852. The test also requires sound within the first 50 ms, scaled by velocity, finite samples throughout, and a silent block afterwards.

I do not assert that the electric voice stays active right up to the window. The electric attack is set up as a burst held for about 50 ms that falls in 5 ms, so its main envelope may free the voice well before 110 ms. Whether it does would still have to be checked in the renderer. The window is an upper limit, and requiring the voice to be over by then is the claim that follows from the declared stages.

In the type 1 comparison, I also require both voices to have ended after the 6000 rendered samples. The note there uses the default velocity of 0.8, so its 110 ms window is 4224 samples, comfortably inside the buffer. This applies to articulation 0 and articulation 10, since the loop already covers both, and it catches a type 1 voice that has the right level but fails to stop.

The onset offset is tested on `pickNoiseStageAt` directly. Playing a note with a fade time would probably produce an offset too, but the test would then depend on how the voice derives one from the other. The stage function takes the offset as an argument, so the test can state exactly what it means. The expected boundaries are literal sample counts, because computing them with `attackWindow` would let an error in that formula move both sides together.

As a worked example, take 48000 Hz, an offset of 480 samples and velocity 0.5. The 50 ms boundary is 2400 samples, less 480, times 0.5, which is 960. The other boundaries come to 984, 1104 and 1128, and the electric one to 2400. For an acoustic type, sample 959 must be onset, sample 961 a pause and sample 985 the click. If the offset were ignored, the onset would last until sample 1200 and the check at 961 would fail.

I check one sample either side of each boundary and leave out the boundary itself. All three cases put the 50 ms boundary on a whole sample where rounding could matter, and the wording "up to" does not justify pinning that single sample here. The same test also covers guitar types 0 and 6, which must report a pause even at twice the electric window, because a type without an attack is never ended by it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,34 +15,62 @@
 using taliq::test::NoteArgs;
 using taliq::test::StandaloneVoice;
 using taliq::tone::openNoteOfString;
+using taliq::tone::PickNoiseStage;
+using taliq::tone::pickNoiseStageAt;
 
 namespace
 {
-double windowAt (double seconds, float velocity, double offsetSamples = 0.0)
-{
-    return taliq::tone::attackWindow (seconds, GridPlayer::rate, offsetSamples, (double) velocity);
+// What an attack is played with: the length of its windows in samples follows both.
+struct PlayedAt
+{
+    double rate;
+    float velocity;
+};
+
+constexpr PlayedAt attackCases[] = { { GridPlayer::rate, 1.0f }, { GridPlayer::rate, 0.6f },
+                                     { 44100.0, 1.0f }, { 96000.0, 0.6f } };
+
+// The window of a note without an onset offset.
+double windowAt (double seconds, float velocity, double rate = GridPlayer::rate)
+{
+    return taliq::tone::attackWindow (seconds, rate, 0.0, (double) velocity);
+}
+
+// Prepares the player again at the given rate. The tables of the rate are kept for the whole
+// test run, so that the next player does not have to build them again.
+void prepareAt (GridPlayer& g, double rate)
+{
+    static std::map<double, std::shared_ptr<const taliq::Wavetables>> kept;
+
+    if (kept[rate] == nullptr)
+        kept[rate] = taliq::Wavetables::forSampleRate (rate);
+
+    g.processor.prepareToPlay (rate, GridPlayer::blockSize);
+    g.refreshSettings();
 }
 
 //==============================================================================
 // The acoustic and classical attack is two bursts: the dull onset up to 50 ms and the click
 // from 51 to 56 ms (at full velocity, shorter for softer notes), with silence between and after,
-// and the voice ends at 57 ms.
+// and the voice ends at 57 ms. These are times: the sample counts follow the sample rate.
 TEST (PickAttack, AcousticAttackIsTwoBurstsWithSilentGaps)
 {
     for (int type : { 3, 4, 5 })
     {
-        for (float velocity : { 1.0f, 0.6f })
+        for (const auto& [rate, velocity] : attackCases)
         {
-            SCOPED_TRACE ("type " + std::to_string (type) + ", velocity " + std::to_string (velocity));
+            SCOPED_TRACE ("type " + std::to_string (type) + ", velocity " + std::to_string (velocity)
+                          + ", rate " + std::to_string (rate));
             GridPlayer g;
+            prepareAt (g, rate);
             g.setGuitarType (type);
             auto* voice = g.play (0, 4, openNoteOfString (4) + 5, velocity, 0);
             ASSERT_NE (voice, nullptr);
 
-            const auto onsetEnd = (size_t) std::floor (windowAt (0.05, velocity));     // last onset sample
-            const auto clickStart = (size_t) std::ceil (windowAt (0.051, velocity));
-            const auto clickEnd = (size_t) std::floor (windowAt (0.056, velocity));
-            const auto endsAt = (size_t) std::ceil (windowAt (0.057, velocity));
+            const auto onsetEnd = (size_t) std::floor (windowAt (0.05, velocity, rate)); // last onset sample
+            const auto clickStart = (size_t) std::ceil (windowAt (0.051, velocity, rate));
+            const auto clickEnd = (size_t) std::floor (windowAt (0.056, velocity, rate));
+            const auto endsAt = (size_t) std::ceil (windowAt (0.057, velocity, rate));
 
             auto x = g.renderVoices ((int) endsAt);
             EXPECT_TRUE (voice->isVoiceActive());
@@ -53,6 +83,29 @@
             EXPECT_GT (energy (x, clickStart, clickEnd + 1), 0.0);
             EXPECT_EQ (energy (x, clickEnd + 1, x.size()), 0.0);
         }
+    }
+}
+
+// The electric attack sounds from the start of the note and is over by 110 ms (scaled by
+// velocity): the first sample past that window finds or leaves the voice free.
+TEST (PickAttack, ElectricAttackIsOverByItsWindow)
+{
+    for (const auto& [rate, velocity] : attackCases)
+    {
+        SCOPED_TRACE ("velocity " + std::to_string (velocity) + ", rate " + std::to_string (rate));
+        GridPlayer g;
+        prepareAt (g, rate);
+        g.setGuitarType (2);
+        auto* voice = g.play (0, 4, openNoteOfString (4) + 5, velocity, 0);
+        ASSERT_NE (voice, nullptr);
+
+        const auto firstPast = (int) std::floor (windowAt (0.11, velocity, rate)) + 1;
+        const auto x = g.renderVoices (firstPast + 1);
+        EXPECT_FALSE (voice->isVoiceActive());
+
+        EXPECT_TRUE (taliq::test::allFinite (x));
+        EXPECT_GT (energy (x, 0, (size_t) windowAt (0.05, velocity, rate)), 0.0);
+        EXPECT_EQ (energy (g.renderVoices (GridPlayer::blockSize)), 0.0);
     }
 }
 
@@ -83,8 +136,56 @@
 
         ASSERT_GT (b.getMagnitude (0, 0, n), 0.0f) << articulation;
 
+        // The window of 110 ms at this velocity is shorter than n samples.
+        EXPECT_FALSE (type1.voice->isVoiceActive()) << articulation;
+        EXPECT_FALSE (type2.voice->isVoiceActive()) << articulation;
+
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (a.getSample (0, i), 0.5f * b.getSample (0, i)) << articulation << " at " << i;
+    }
+}
+
+// The stages one sample either side of each boundary. The boundaries are written out, not taken
+// from attackWindow, so that a mistake in the window itself shows as well.
+TEST (PickAttack, StagesFollowRateOffsetAndVelocity)
+{
+    struct StageCase
+    {
+        double rate, offset, velocity;
+        double onsetEnd, clickStart, clickEnd, acousticEnd, electricEnd;
+    };
+
+    for (const auto& c : { StageCase { 48000.0, 0.0, 1.0, 2400.0, 2448.0, 2688.0, 2736.0, 5280.0 },
+                           StageCase { 48000.0, 480.0, 0.5, 960.0, 984.0, 1104.0, 1128.0, 2400.0 },
+                           StageCase { 44100.0, 441.0, 0.5, 882.0, 904.05, 1014.3, 1036.35, 2205.0 } })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", offset " + std::to_string (c.offset));
+        const auto stage = [&c] (int type, double elapsed)
+        { return pickNoiseStageAt (type, elapsed, c.rate, c.offset, c.velocity); };
+
+        for (int type : { 1, 2 })
+        {
+            EXPECT_EQ (stage (type, 0.0), PickNoiseStage::electricNoise) << type;
+            EXPECT_EQ (stage (type, c.electricEnd - 1.0), PickNoiseStage::electricNoise) << type;
+            EXPECT_EQ (stage (type, c.electricEnd + 1.0), PickNoiseStage::end) << type;
+        }
+
+        for (int type : { 3, 4, 5 })
+        {
+            EXPECT_EQ (stage (type, 0.0), PickNoiseStage::onset) << type;
+            EXPECT_EQ (stage (type, c.onsetEnd - 1.0), PickNoiseStage::onset) << type;
+            EXPECT_EQ (stage (type, c.onsetEnd + 1.0), PickNoiseStage::pause) << type;
+            EXPECT_EQ (stage (type, c.clickStart - 1.0), PickNoiseStage::pause) << type;
+            EXPECT_EQ (stage (type, c.clickStart + 1.0), PickNoiseStage::click) << type;
+            EXPECT_EQ (stage (type, c.clickEnd - 1.0), PickNoiseStage::click) << type;
+            EXPECT_EQ (stage (type, c.clickEnd + 1.0), PickNoiseStage::pause) << type;
+            EXPECT_EQ (stage (type, c.acousticEnd - 1.0), PickNoiseStage::pause) << type;
+            EXPECT_EQ (stage (type, c.acousticEnd + 1.0), PickNoiseStage::end) << type;
+        }
+
+        // Any other type renders nothing and is never ended by a window.
+        for (int type : { 0, 6 })
+            EXPECT_EQ (stage (type, 2.0 * c.electricEnd), PickNoiseStage::pause) << type;
     }
 }
 
